A frame whose reduction never finishes can be taken back with StatusPendingDropped, but a frame that is never calculated or saved cannot. The notification ignores its kind argument, so reporting it with StatusSaving or StatusCalculation shrinks the reduction count instead, and the abandoned frame stays in its own total, where it skews the next announcement. StatusPendingDropped should take one frame from the count its kind names and show what remains of that work, or the idle text and 0 percent when one frame or none is left. Reduction drops must behave as they do now.

ReportStatus accepts a kind with every notification, but in Apply only the StatusWorkAnnounced case looks at it. That case picks one of calculation_, saving_ and reduction_ and adds the amount to its total. The StatusPendingDropped case calls DropPending(percent) without consulting kind, and DropPending works on reduction_ alone. Work can therefore be announced for three kinds, but a single frame can be withdrawn for only one.

The consequence is concrete. Suppose a save announces 5 frames, 2 are saved, and the third can never be written. If the producer reports StatusPendingDropped with StatusSaving and no reduction is pending, the present code leaves saving_ at 2 of 5 and shows the idle text. The stale pair then matters at the next save, because the announcement does pair.total += amount: announcing 10 frames gives a total of 15 with 2 already done. If a reduction stands at 2 of 6 at that moment, it loses a frame it still has to process and the status bar shows "Thread ColorReducing Img 2/5". StatusReset is no substitute, since it clears all three pairs together.

The kind argument already carries the information, so I let StatusPendingDropped honour it instead of looking for a new notification number. Numbers and kinds are declared in the header, and the existing ones are sufficient. The rule for choosing the pair is the one the announcement uses, where any kind other than calculation or saving means reduction. I move that selection to the top of Apply so that announcing and dropping resolve a kind identically and cannot drift apart. Reduction is kind 0 and the default argument, and the colour reduction code reports its notification without a kind, so its drops still reach DropPending.

Changing DropPending to take a pair would be the obvious route, but its signature belongs to the header, and it also has behaviour I do not want to spread. When no frame is done, it sets done to 1 so that the text never shows zero. For a save that would count a frame nobody has written, and the pair would reach its total one frame early. I keep that adjustment for reduction and let the other two kinds show their true count, even when it is 0.

What the kinds do share is the arithmetic: lower the total if it is above zero, then decide whether a count is still worth showing, which requires more than one frame in total and at least one unfinished. I put this in a small file-local function, TakeBack, and DropPending calls it as well. The condition and its order are the same as today, so the reduction path gives the same results, including its own rule for when a percentage is sent.

With the new code, the save at 2 of 5 becomes 2 of 4, the view receives "Saving Img 2/4" and 50 percent, and the report carries 50 too. The reduction at 2 of 6 is untouched. If the pair stands at 4 of 5, the drop makes the total 4, nothing is left to finish, the pair is cleared, and the idle text goes out with 0 percent. With 2 announced and none done, one drop leaves a total of 1 with 0 done. The idle text appears, but the pair must survive, because that frame is still coming. A drop with nothing announced leaves the pair at zero and also shows the idle text with 0 percent.

The posted flag needs care, because the view must queue an update that may come from a worker. The header says that calculated frames are reported on the interface thread, and the StatusFrameCalculated case passes false while StatusFrameSaved passes true. Dropped frames follow the same split. The amount argument remains unused for drops, so each notification still withdraws one frame.

A test should pin the 2 of 5 save with its text, percentage and counters, and check that a pending reduction keeps its pair. It should also cover a calculation drop with posted false, the drop that clears a pair, the drop that leaves one unfinished frame, and a reduction drop without a kind.

@@ -2,8 +2,9 @@
  * Turns numbered progress notifications into status bar text and a percentage. ReportStatus takes
  * the lock and lets Apply update one of three done/total counter pairs and build an Update. After
  * releasing the lock, and only when no wait is in progress, it hands the text and percentage to
- * the subscribed view. Advance counts finished frames, DropPending takes back a frame that will
- * never finish, and Refresh shows the current count again.
+ * the subscribed view. Advance counts finished frames, DropPending takes back a frame whose
+ * reduction will never finish, and Refresh shows the current count again. Frames that will never
+ * be calculated or saved are taken back in Apply, from the pair that the kind names.
  */
 #include "model/status_display.h"
 
@@ -23,6 +24,13 @@
     // snprintf truncates the text to 63 characters.
     std::snprintf(text, sizeof text, format, done, total);
     return text;
+}
+
+// Takes a frame that will never finish off the total. Returns true while the count is still
+// worth showing: more than one frame in total, and at least one of them unfinished.
+bool TakeBack(StatusCounters& pair) {
+    if (pair.total > 0) --pair.total;
+    return pair.total > 1 && pair.done < pair.total;
 }
 
 }  // namespace
@@ -99,9 +107,7 @@
     Update u;
     u.hasText = true;
     u.text = kIdle;
-    // The dropped frame no longer counts toward the total.
-    if (reduction_.total > 0) --reduction_.total;
-    if (reduction_.total > 1 && reduction_.done < reduction_.total) {
+    if (TakeBack(reduction_)) {
         // At least one frame is shown as done while work remains.
         if (reduction_.done == 0) reduction_.done = 1;
         percent = Percentage(reduction_.done, reduction_.total);
@@ -134,15 +140,16 @@
 }
 
 StatusDisplay::Update StatusDisplay::Apply(int notification, int kind, int amount, int& percent) {
+    // The pair that announced and dropped frames belong to. Any kind other than calculation or
+    // saving means the reduction count.
+    StatusCounters& pair = kind == StatusCalculation ? calculation_
+                           : kind == StatusSaving    ? saving_
+                                                     : reduction_;
     switch (notification) {
         case StatusFrameCalculated: return Advance(calculation_, kCalculating, false, percent);
         case StatusFrameReduced: return Advance(reduction_, kReducing, true, percent);
         case StatusFrameSaved: return Advance(saving_, kSaving, true, percent);
         case StatusWorkAnnounced: {
-            // Any kind other than calculation or saving adds to the reduction count.
-            StatusCounters& pair = kind == StatusCalculation ? calculation_
-                                   : kind == StatusSaving    ? saving_
-                                                             : reduction_;
             pair.total += amount;
             Update u;
             u.hasText = true;
@@ -150,7 +157,23 @@
             return u;
         }
         case StatusRefresh: return Refresh(percent);
-        case StatusPendingDropped: return DropPending(percent);
+        case StatusPendingDropped: {
+            if (&pair == &reduction_) return DropPending(percent);
+            Update u;
+            // As with finished frames, calculation reports from the interface thread.
+            u.posted = kind == StatusSaving;
+            u.hasText = u.hasPercent = true;
+            u.text = kIdle;
+            if (TakeBack(pair)) {
+                percent = u.percent = Percentage(pair.done, pair.total);
+                u.text = Format(kind == StatusSaving ? kSaving : kCalculating, pair.done,
+                                pair.total);
+            } else if (pair.done >= pair.total) {
+                // Nothing is left to finish: the next announcement starts from zero.
+                pair = {};
+            }
+            return u;
+        }
         case StatusReset: {
             calculation_ = reduction_ = saving_ = {};
             Update u;
